The terminal UI tests exercise drawing and prompting, but no case turns silent mode or console mode on, and the case without a terminal does not check that a queued answer stays unread. Please cover both modes on a terminal that could draw and answer: no status line, no question, and no message box text in silent mode. Unattended runs depend on this.

The case without a terminal ends by comparing the output with one message line. Inside the script, `ui.prompt("java executable")` has to return an empty string. Those two checks leave a hole: an implementation that reads a line from the input and then throws it away also returns an empty string and writes nothing more. Such a UI would swallow input that belongs to someone else, for example a script piped into the launcher, and the test would still pass.

The second gap concerns the modes of the status facade. Its contract is that silent mode shows nothing, and that console mode treats the window, the line, the progress and the choices in the same way while messages go to standard error. Neighbouring cases such as the one for ended input do get a question on the terminal, because neither mode is on there. A facade function that forgets to honour a mode would therefore go unnoticed, and an unattended run could draw a bar or wait for an answer.

`FakeTerminal` already holds what I need, because `answers` is a queue and `output` collects the writes. I considered a counter of `readLine` calls, but the size of `answers` after the run says the same with no new state in the double. I also prefer to drive the facade functions rather than call the UI's methods directly, since the facade is where the modes are honoured. Both new cases leave the double at its defaults, a terminal that can prompt, so an empty output can only be due to the mode.

Take one queued answer, "/opt/jvm", in the case without a terminal. If the prompt read and discarded it, the present checks would still see an empty result and the single message line, and pass. With the size check, `answers.size()` is 0 where 1 is expected, and the case fails. In the silent case, `putProgress(50)` and a message box have to leave `terminal.output` at the empty string, `chooseJvmDestination` has to return an empty string, and the size has to stay 1. The silent case also expects 42 from the loop, so that silence does not hide a worker that never finished.

The console case differs in two respects besides the mode: it shows no message box, and it does not check the loop's result. In that mode messages are written to standard error, and whether they pass through the terminal double on the way still has to be checked, so I do not pin that down here. The title call is harmless in both cases, since a title alone should probably draw nothing. Each script also checks that `ui.isVisible()` is false, which catches a `showWindow` that gets through even if its drawing happens to be suppressed. Both modes are process-wide state, and the reset around each test should keep them from leaking into the cases that expect drawing, so no extra cleanup is needed.

@@ -142,6 +142,8 @@
   });
   // Only the message is written, led by the product title and a colon.
   EXPECT_EQ("Vandrel Wizard: A suitable JVM could not be found.\n", terminal.output);
+  // The queued answer is still there: neither question read it and threw it away.
+  EXPECT_EQ(1u, terminal.answers.size());
 }
 
 TEST_F(TerminalProgressUiTest, TheFolderChooserAsksOnTheTerminal) {
@@ -157,6 +159,40 @@
   // prompt line.
   runScript([](TerminalProgressUi&) { EXPECT_EQ("", chooseJvmDestination()); });
   EXPECT_EQ("Choose the JVM Destination Directory: \n", terminal.output);
+}
+
+// The terminal could draw and answer here; silent mode alone keeps the facade off it.
+TEST_F(TerminalProgressUiTest, SilentModeLeavesTheTerminalUntouched) {
+  terminal.answers.push_back("/opt/jvm");
+  int code = runScript([](TerminalProgressUi& ui) {
+    setSilentMode(true);
+    showProductTitle();
+    showWindow();
+    showStatus(kStatusSearching);
+    putProgress(50);
+    messageBox("A suitable JVM could not be found.");
+    EXPECT_EQ("", chooseJvmDestination());
+    EXPECT_FALSE(ui.isVisible());
+  });
+  EXPECT_EQ(42, code);
+  EXPECT_EQ("", terminal.output);
+  EXPECT_EQ(1u, terminal.answers.size());
+}
+
+// No message box here: in console mode messages go to standard error instead of being dropped.
+TEST_F(TerminalProgressUiTest, ConsoleModeDrawsNoLineAndAsksNothing) {
+  terminal.answers.push_back("/opt/jvm");
+  runScript([](TerminalProgressUi& ui) {
+    setConsoleMode(true);
+    showProductTitle();
+    showWindow();
+    showStatus(kStatusSearching);
+    putProgress(50);
+    EXPECT_EQ("", chooseJvmDestination());
+    EXPECT_FALSE(ui.isVisible());
+  });
+  EXPECT_EQ("", terminal.output);
+  EXPECT_EQ(1u, terminal.answers.size());
 }
 
 TEST_F(TerminalProgressUiTest, HideAfterAnimatesTheBarAndHidesOnTime) {
